The write deadline can end a healthy capture process. It covers everything queued for the process at once, so a process that steadily takes messages but needs longer than the deadline for a large backlog is terminated and logged as not having read. The same can happen when a write finishes just as the deadline expires. A process should be replaced only when it has not taken a whole message for the length of the write deadline, counted from the last one it took. One that really hangs must still be terminated and its pipe closed.

The writer coroutine `write_messages` takes whatever the outbox holds, frames every message it does not refuse as too large into one `batch` vector, sets `connection->deadline` once, and hands the whole vector to a single `asio::async_write`. The writer cancels the deadline only when that `async_write` completes. So the time limit applies to the batch as a whole, however many messages are in it.

That is not what the limit is for. `RelaunchPolicy` describes a process that has not taken a message for `write_deadline` as hung. The handler's own warning says the process "has not read for {} ms". Neither is true of a process that is working through a long batch. It reads all the time, but the composed write reports nothing until the last octet is accepted, so the timer cannot tell slow from stuck.

Take the default `write_deadline` of 10000 ms and a batch of 30 messages with bodies of 1000000 octets, which is below `max_message_size` and therefore forwarded. Suppose the process takes one message every 600 ms. The batch needs about 18 seconds. Under the present lines the handler runs at 10 seconds, when roughly 16 messages have gone through, warns that the process has not read for 10000 ms, calls `terminate()` and closes the stream. A working process is lost, and the warning is wrong.

There is a second, narrower way to the same wrong result. `connection->deadline.cancel()` only reaches a wait that has not completed yet. If the timer has expired and its handler is already queued on the strand when the coroutine resumes from a successful write, the cancel does nothing. The handler then runs with a clear `ec` and terminates a process that has just taken everything. `close_connection` has the same exposure, because it also relies on a plain `cancel()`.

The fix for the first problem is to restart the deadline each time a message has been accepted whole. For that the writer has to know where each message ends in the batch, and it has to see progress while the batch is being written. I move the framing into `frame_messages`, which returns the octets together with an `ends` vector. The refusal of bodies larger than `max_message_size` moves along unchanged, including its warning, and a refused message contributes neither octets nor an end.

The simplest alternative is one `async_write` per message, each with its own deadline. It would be correct, but it gives up the batching that the present code deliberately does, and a burst of small client events would cost one write each. Another option is to restart the deadline after any progress at all, even a few octets. That departs from the policy's wording, which speaks of a message, and a process that trickles through one message would then never be replaced. Restarting at message ends keeps both the batching and the documented meaning.

So the writer calls `async_write_some` in a loop over the same contiguous buffer. The outer loop starts a deadline for the message that ends at `*next_end`, and the inner loop writes until `written` reaches that position. One write may carry several small messages, so the next end is found with `std::upper_bound`, which gives the first end greater than `written`. Because every message has a 4-octet prefix, the ends strictly increase, and the iterator always moves forward by at least one.

I limit each write to `max_write_size`, 65536 octets. On a Unix-domain socket a large `async_write_some` returns after a partial write anyway. The Windows side uses a named pipe, though, and there an overlapped write probably completes only when the whole buffer has been taken, which would bring back the deadline over the entire batch. The limit has one cost. If a stream behaves that way, small messages sharing one write are noticed together, so up to 64 KiB of them have to be taken within one deadline. I accept that, since 64 KiB in ten seconds is a very low bar.

For the second problem I give each deadline a number. `Connection` gets a `deadlines` counter, `start_deadline` increments it and captures the new value, and `lift_deadline` increments it before cancelling. The handler returns early unless its number is still the current one. An expiry that was already queued when its deadline was lifted or replaced therefore does nothing. No lock is needed: the timer is built on the strand, and the writer and `close_connection` run there as well.

With the example above, the first deadline starts at zero and `ends` begins with 1000004 and 2000008. When `written` reaches 1000004 after about 600 ms, a new deadline of 10000 ms starts for the second message, and so on. No deadline comes near expiring, and the batch completes after about 18 seconds with the process still connected.

Now let the same process take two messages and hang at 1.2 seconds. Under the present lines it is terminated at 10 seconds, counted from the start of the batch. With the new lines the third message's deadline starts at about 1.2 seconds, so the process is terminated at about 11.2 seconds. Replacement can come later than today, but always one `write_deadline` after the writer started on the message that was not taken whole. The warning text, the `terminate()` call and the closing of the stream stay as they are.

A few edges need care. If every message of a batch is refused, `ends` is empty, the loop body never runs and no deadline is started, so the explicit check for an empty batch is no longer needed. If a write fails, the deadline is lifted before the coroutine returns; otherwise the pending wait would keep the `Connection` alive and could still fire. If the deadline closes the stream while a write is pending, that write fails and the coroutine ends by the same path, leaving the reader to end the connection as before. A single message must still be taken whole within one deadline, as the policy says.

Two smaller things follow. `asio::async_write` is no longer called in this code, so the include of `write.hpp` goes; `pipe_io.h` includes that header for its own use. The comments on `Connection` and `write_messages` describe one deadline for one write, so they have to be reworded to speak of the message being written.

A test should use a launcher that hands out one end of a socket pair and a short `write_deadline`. The first case queues several large messages and reads them slowly, so that the total clearly exceeds the deadline while each message stays well below it. It then checks that all of them arrive intact and that `terminate()` is not called. The second case reads some messages and then stops, and expects `terminate()` and a closed pipe. The stale expiry is hard to provoke reliably through the public interface, so I would rely on the deadline number and on reviewing that path.

@@ -12,7 +12,6 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "core/logging.h"
 #include "core/spawn.h"
@@ -47,6 +46,10 @@
 // running for the control loop at any time, with margin.
 constexpr std::size_t wake_capacity = 8;
 
+// The most octets given to the pipe in one write. Some streams complete a write only
+// when all of it was taken, and the writer has to see how far the process has come.
+constexpr std::size_t max_write_size = 65536;
+
 }  // namespace
 
 class IPCTask::Control {
@@ -77,7 +80,8 @@
 
 namespace {
 
-// One connected capture process: its pipe, and the deadline of the write in progress.
+// One connected capture process: its pipe, and the deadline for taking the message that
+// is being written.
 struct Connection {
     Connection(platform::LaunchedCapture launched, std::uint64_t id, std::uint64_t generation,
                const asio::strand<asio::any_io_executor>& strand)
@@ -90,7 +94,55 @@
     const std::uint64_t generation;  // of the outbox
     const std::chrono::steady_clock::time_point since;
     asio::steady_timer deadline;
-};
+    std::uint64_t deadlines = 0;  // changes whenever a deadline is started or lifted
+};
+
+// Gives the process `limit` to take the next message whole, in place of any earlier
+// deadline. A process that does not has stopped reading: its pipe is closed, which ends
+// the reader and so the connection.
+void start_deadline(const std::shared_ptr<Connection>& connection, std::chrono::milliseconds limit) {
+    connection->deadline.expires_after(limit);
+    connection->deadline.async_wait([connection, limit, id = ++connection->deadlines](boost::system::error_code ec) {
+        // Cancelling does not reach a deadline that has just expired; its number tells
+        // that it was lifted or replaced since.
+        if (ec || id != connection->deadlines) return;
+        log()->warn("The capture process has not read for {} ms; replacing it", limit.count());
+        // A process that does not read may not end by itself when its pipe closes.
+        if (connection->process) connection->process->terminate();
+        boost::system::error_code ignored;
+        connection->stream.close(ignored);
+    });
+}
+
+void lift_deadline(Connection& connection) {
+    ++connection.deadlines;
+    connection.deadline.cancel();
+}
+
+// Messages framed for the pipe, one after the other.
+struct Batch {
+    std::vector<std::uint8_t> octets;
+    std::vector<std::size_t> ends;  // where each message ends in `octets`, ascending
+};
+
+Batch frame_messages(const std::vector<ServiceEvent>& messages) {
+    Batch batch;
+    for (const auto& message : messages) {
+        const auto body = to_cbor_bytes(message);
+        // The capture process could not read it: it would end, and every session's
+        // picture with it.
+        if (body.size() > max_message_size) {
+            log()->warn("Refused to forward a message of {} octets to the capture process (at most {})", body.size(),
+                        max_message_size);
+            continue;
+        }
+        const auto prefix = length_prefix_le(body.size());
+        batch.octets.insert(batch.octets.end(), prefix.begin(), prefix.end());
+        batch.octets.insert(batch.octets.end(), body.begin(), body.end());
+        batch.ends.push_back(batch.octets.size());
+    }
+    return batch;
+}
 
 // Runs on one strand: the control loop, and for the connected process a reader that
 // relays its events and a writer that drains the outbox into its pipe. Only the control
@@ -132,7 +184,7 @@
         outbox_->detach();
         boost::system::error_code ignored;
         connection_->stream.close(ignored);
-        connection_->deadline.cancel();
+        lift_deadline(*connection_);
         connection_.reset();
     }
 
@@ -200,43 +252,32 @@
         co_await self->control_->wakes.send(std::move(ended));
     }
 
-    // Writes what the outbox holds for this process, each batch in one write. A write
-    // that does not finish by the deadline means the process has stopped reading: its
-    // pipe is closed, which ends the reader and so the connection.
+    // Writes what the outbox holds for this process, small messages together in one
+    // write. The deadline starts anew whenever a message was taken whole, so a process
+    // that is slow to read a long batch is not mistaken for one that has stopped reading.
     static asio::awaitable<void> write_messages(std::shared_ptr<PipeTask> self, std::shared_ptr<Connection> connection) {
         for (;;) {
             auto messages = co_await self->outbox_->take(connection->generation);
             if (messages.empty()) co_return;
-            std::vector<std::uint8_t> batch;
-            for (const auto& message : messages) {
-                const auto body = to_cbor_bytes(message);
-                // The capture process could not read it: it would end, and every
-                // session's picture with it.
-                if (body.size() > max_message_size) {
-                    log()->warn("Refused to forward a message of {} octets to the capture process (at most {})",
-                                body.size(), max_message_size);
-                    continue;
+            const Batch batch = frame_messages(messages);
+            std::size_t written = 0;
+            for (auto next_end = batch.ends.begin(); next_end != batch.ends.end();) {
+                start_deadline(connection, self->policy_.write_deadline);
+                while (written < *next_end) {
+                    auto [failed, count] = co_await connection->stream.async_write_some(
+                        asio::buffer(asio::buffer(batch.octets) + written, max_write_size),
+                        asio::as_tuple(asio::use_awaitable));
+                    if (failed) {
+                        // The reader notices a broken pipe and ends the connection.
+                        lift_deadline(*connection);
+                        co_return;
+                    }
+                    written += count;
                 }
-                const auto prefix = length_prefix_le(body.size());
-                batch.insert(batch.end(), prefix.begin(), prefix.end());
-                batch.insert(batch.end(), body.begin(), body.end());
+                // One write may have completed several messages.
+                next_end = std::upper_bound(next_end, batch.ends.end(), written);
             }
-            if (batch.empty()) continue;
-            connection->deadline.expires_after(self->policy_.write_deadline);
-            connection->deadline.async_wait([connection, deadline = self->policy_.write_deadline](
-                                                boost::system::error_code ec) {
-                if (ec) return;
-                log()->warn("The capture process has not read for {} ms; replacing it", deadline.count());
-                // A process that does not read may not end by itself when its pipe closes.
-                if (connection->process) connection->process->terminate();
-                boost::system::error_code ignored;
-                connection->stream.close(ignored);
-            });
-            auto [failed, written] = co_await asio::async_write(connection->stream, asio::buffer(batch),
-                                                                asio::as_tuple(asio::use_awaitable));
-            connection->deadline.cancel();
-            // The reader notices a broken pipe and ends the connection.
-            if (failed) co_return;
+            lift_deadline(*connection);
         }
     }
 
